The tool tip test for the preview window checks only the text field token, so a wrong tip on another kind of macro would pass unnoticed. Check the help of every macro in the sample text, and that its picture has no tool tip.

The test tokensTellWhatTheyDoAsToolTips promises something about tokens in general, but it asks for the tool tip at a single token. The cause is the helper firstTokenCentre, which takes the first U+FFFC in the plain text and has no way to reach a later one. The sample text already holds a date, options, a snippet reference, a special key, the clipboard and the cursor, and the window's interface promises a tool tip for every macro. A mistake limited to one of those kinds would not fail this test.

I let the helper take an index and rename it objectCentre, because pictures use the same character as tokens and have to be counted with them. Writing one small file per macro kind would also work, but it would repeat the setup and would not test tokens that stand further down in the text. The geometry after the position stays as it is. For a plain text of "ab", an object, " c"-like filler of one space and a second object, the present lookup always gives position 2. With the new lookup, index 0 still gives 2, and index 1 searches from 3 and gives 4.

In the sample text, index 0 is the text field, 1 the date, and 7 the cursor. Index 6 is the picture, which gets its own check for an empty string, since tokenToolTip is documented as empty off a token. Today the test compares only the text field's point with helpText(MacroType::textField). In the new form, the point at index 1 must also give helpText(MacroType::date), and so on through the cursor. Each comparison prints its index, so that a failure names the object concerned.

An index one past the last object would give position -1, just as a text without any object does today, so callers must stay within the 8 placeholders. The comment in richText says that only the first token matters to this test. That would become false, so it has to say that the order of all the objects matters. The points are still document coordinates and rely on the text not being scrolled. The sample is short, so this probably holds for its last line too.

@@ -54,9 +54,9 @@
 // A formatted snippet with every kind of token, a picture and a highlight.
 QByteArray richText()
 {
-    // The text field comes first on purpose: the tool tip test takes the first token of this text
-    // and expects the help of a text field. Adding or removing a macro here also changes the count
-    // of 8 placeholders that the light and dark test expects.
+    // The order matters: the tool tip test finds the tokens and the picture by their place in this
+    // text and expects the help of each macro's kind. Adding or removing a macro here also changes
+    // the count of 8 placeholders that the light and dark test expects.
     Platform::AttributedString text(QStringLiteral("Dear %textfield:name=Customer:default=:textfield%,\n"));
     Platform::TextAttributes bold;
     bold.setBold(true);
@@ -112,13 +112,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Where the first token of the text stands, in viewport coordinates.
-    QPoint firstTokenCentre() const
+    // Where a token or a picture of the text stands, in viewport coordinates.
+    QPoint objectCentre(int index) const
     {
         // A token takes up one object replacement character, U+FFFC, in the plain text. Pictures
-        // use the same character, so the text must have a token before its first picture.
+        // use the same character, so the index counts both, from 0 in the order of the text.
         QTextDocument* document = window.snippetTextView()->document();
-        const int position = int(document->toPlainText().indexOf(QChar(0xFFFC)));
+        const QString text = document->toPlainText();
+        int position = int(text.indexOf(QChar(0xFFFC)));
+        for (; index > 0; --index)
+            position = int(text.indexOf(QChar(0xFFFC), position + 1));
         // Text lines count from the start of their block, so the block's position is taken off the
         // document position.
         const QTextBlock block = document->findBlock(position);
@@ -173,9 +176,15 @@
 TEST_F(PreviewWindowTest, tokensTellWhatTheyDoAsToolTips)
 {
     show(richFile());
-    // The point is worked out from the layout, so it stays on the token when fonts differ between
+    // Each point is worked out from the layout, so it stays on the token when fonts differ between
     // machines.
-    EXPECT_EQ(window.tokenToolTip(firstTokenCentre()), helpText(MacroType::textField));
+    for (const auto& [index, type] : {std::pair{0, MacroType::textField}, std::pair{1, MacroType::date},
+                                      std::pair{2, MacroType::options}, std::pair{3, MacroType::snippet},
+                                      std::pair{4, MacroType::key}, std::pair{5, MacroType::clipboard},
+                                      std::pair{7, MacroType::cursor}}) {
+        EXPECT_EQ(window.tokenToolTip(objectCentre(index)), helpText(type)) << "object " << index;
+    }
+    EXPECT_EQ(window.tokenToolTip(objectCentre(6)), QString()); // the picture is no token
     EXPECT_EQ(window.tokenToolTip(QPoint(2, 2)), QString()); // on "Dear"
     EXPECT_EQ(window.snippetTextView()->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
